PaneTimer handles the refresh on a beat and the refresh when the pane shows again in two different ways. After a beat it checks whether the pane still wants the timer. After a refresh on showing again it does not, so a pane that drops its wish during that refresh still gets an armed timer and can be refreshed once more for nothing. Both should follow one rule: refresh if wanted and shown, then decide afresh whether to go on. The show and hide event types should also be spelled out once. Beats and refreshes should otherwise stay as they are.

Two places call onTick_ and then arm the timer, and they do it in a different order. The timeout lambda checks shown(), runs onTick_, and then calls Follow(false), which works out wanted_ && shown() after the tick. Follow(true), called when the pane shows again, works out run first, then runs onTick_, then calls aim() on the strength of the old answer. The lambda's own comment says why the order matters: the tick may change what the pane wants. Follow ignores that warning in its own refresh.

The consequence is small but real. Say the pane's window is restored from minimised, wanted_ is true, the timer is idle and the boot clock reads 5300 ms. The spontaneous Show clears offScreen_ and calls Follow(true), so run is true and onTick_ runs. If the pane finds its rows gone and calls RunWhile(false), wanted_ becomes false, but there is no active timer to stop yet. Control returns to Follow, which calls aim() anyway. With the beat 10 ms after the whole second, the timer is armed for about 710 ms although nobody wants it. When it fires, the lambda sees a shown pane, runs onTick_ again, and only then does Follow(false) leave the timer idle.

With the new Follow, the same restore runs onTick_ once and then asks wanted_ && shown() again. The answer is false, so the timer is stopped, which does nothing to an idle QTimer, and IsActive() is false straight away. Callers pass conditions such as !calls_.empty() or waiting to RunWhile, so a refresh that ends the wish is probably possible in practice, although I have to check which onTick callbacks reach RunWhile. The fix is right for any of them, because the class should not depend on what a callback does.

Once Follow asks again after the refresh, the lambda has nothing left of its own. The timer is single shot, so it is already inactive when timeout arrives, and Follow(true) then does what the lambda did: tick if the pane is shown, then aim if it is still wanted and shown. The one added condition is that wanted_ must hold before the tick. That makes no difference to an ordinary beat, since dropping the wish stops a running timer. An ordinary beat at 6010 ms with rows still present gives one onTick_ and one aim() both before and after.

I could instead repeat the run check between onTick_ and aim() in Follow and leave the lambda alone. That would cure the stray arming but keep two copies of the same sequence, which is how they came to differ. Splitting Follow into two member functions would be another way, but it needs a new declaration in the header for no real gain. A small local lambda for wanted_ && shown() is enough, because the condition is needed only inside Follow.

A tick that calls RunWhile(true) also needs a look. The nested call arms the timer, and at present Follow then aims it a second time after a refresh on showing. In the new order the timer is already active after the tick, so it is left alone. This fits the promise that a running timer is not restarted, and the next beat is the same one either way.

The eventFilter condition names Show, Hide, ShowToParent and HideToParent, and then names the two show types again for the argument to Follow. Two small predicates in the anonymous namespace say which types mean showing and which mean hiding, and the explanation of the "to parent" events belongs with them. I keep offScreen_ = type == QEvent::Hide exactly as it stands, because the minimised state is told only by the spontaneous Hide and Show events, and the wider hide predicate would blur that.

A test should pin down the case that changes: a callback that calls RunWhile(false) while the pane comes back into view leaves IsActive() false and is called only once. Beside it belong a normal return to view, which refreshes once and leaves the timer active, and a beat whose callback ends the wish, which leaves the timer idle. A beat that finds a surrounding widget hidden should run no callback and arm nothing.

@@ -15,6 +15,18 @@
     return false;
 }
 
+// The "to parent" events come with every hide() and show() of a widget itself, also while its
+// window has never been on screen, when Qt sends no Hide or Show event.
+bool IsShowEvent(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::ShowToParent;
+}
+
+bool IsHideEvent(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::HideToParent;
+}
+
 }  // namespace
 
 PaneTimer::PaneTimer(QWidget& pane, std::function<void()> onTick, secondbeat::MsClock bootClockMs)
@@ -23,13 +35,8 @@
     // One shot per beat, each aimed anew; a coarse timer could wake before the second turns.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        // A page control may hide a widget around the pane without telling the pane; and the tick
-        // may change what the pane wants.
-        if (shown())
-            onTick_();
-        Follow(false);
-    });
+    // A beat is a start like any other: the timer is idle again by the time it reports.
+    connect(&timer_, &QTimer::timeout, this, [this] { Follow(true); });
     pane_.installEventFilter(this);
 }
 
@@ -41,30 +48,29 @@
 
 bool PaneTimer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The "to parent" events come with every hide() and show() of the pane itself, also while its
-    // window has never been on screen, when Qt sends no Hide or Show event.
     // A window minimised or otherwise taken off the screen by the window system stays "visible"
     // to Qt: only the spontaneous Hide and Show events its panes get tell.
     const QEvent::Type type = event->type();
-    if (watched == &pane_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ShowToParent ||
-                              type == QEvent::HideToParent)) {
+    const bool shows = IsShowEvent(type);
+    if (watched == &pane_ && (shows || IsHideEvent(type))) {
         if (event->spontaneous())
             offScreen_ = type == QEvent::Hide;
-        Follow(type == QEvent::Show || type == QEvent::ShowToParent);
+        Follow(shows);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void PaneTimer::Follow(bool refreshOnStart)
 {
-    const bool run = wanted_ && shown();
-    if (run && !timer_.isActive()) {
-        if (refreshOnStart)
-            onTick_();
+    // A page control may hide a widget around the pane without telling the pane, and the tick may
+    // change what the pane wants: so this is asked before the tick and again after it.
+    const auto run = [this] { return wanted_ && shown(); };
+    if (refreshOnStart && !timer_.isActive() && run())
+        onTick_();
+    if (!run())
+        timer_.stop();
+    else if (!timer_.isActive())
         aim();
-    } else if (!run && timer_.isActive()) {
-        timer_.stop();
-    }
 }
 
 bool PaneTimer::shown() const { return !offScreen_ && !IsHiddenOnPurpose(pane_); }
